When WriteFileAnew replaces an existing listing or plot image, the result gets default permissions, and whatever the user had set on the old file is lost. A regular file that is written again should keep its permission bits and, where the system allows it, its group, so that shared outputs stay shared from run to run.

WriteFileAnew makes a fresh file and puts it in the target's place, so nothing of the old file survives except its name. The mode comes from the open call and the process umask. Suppose a user has set a listing to 0664 so that colleagues can write to it, and then runs the program again with a umask of 022. The new listing comes out as 0644, and the user has to run chmod after each run. The lstat call at the top already fetches the old mode and group, but today they are used just for the checks that follow it.

I keep the result of that lstat in a local, `exists`, and apply the old attributes once the temporary file is open, before any bytes go in. The name then never shows a file with the wrong mode, which a chmod on the path after the rename would briefly allow. Writing into the old file in place would also preserve its mode, but it would give up the whole-file replacement that the header promises. With the new lines, the 0664 listing stays 0664 under the same umask. I carry over the nine permission bits and leave out setuid, setgid and sticky, which have no use on an output file.

The group needs some care, because the old group bits were meant for the old group. I try `fchown` with the old group and leave the owner alone. If that is refused, the new file's group gets the same bits as everyone else, so an old 0660 becomes 0600 and an old 0664 becomes 0644. A refused `fchmod` is ignored, since some file systems do not support modes and a run that succeeds there today must not start failing.

A symbolic link under the name is not a regular file to lstat, so its replacement keeps the default mode, and so does a file made for the first time. A test should set an existing file to 0664 under a umask of 022, write it again, and check both the bytes and the mode. A second test should check that a new name still follows the umask. The refused group change is hard to set up portably, so I would leave it to review.

@@ -86,7 +86,8 @@
     };
     struct stat st;
     // lstat looks at the name itself, so a link is not judged by what it points to.
-    if (lstat(path.c_str(), &st) == 0) {
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) return fail("create", EISDIR);
         // rename needs write permission on the folder, not the file, so it would replace a
         // read-only file without complaint.
@@ -108,6 +109,18 @@
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fail("create", errno);
+        }
+        // open gave the new file a mode shaped by the umask. A regular file about to be replaced
+        // passes on its own permissions instead, so that a shared listing stays shared.
+        if (exists && S_ISREG(st.st_mode)) {
+            mode_t mode = st.st_mode & 0777;
+            // The group bits were meant for the old group. If the new file cannot be given to
+            // that group, its own group gets the same bits as everyone else.
+            if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+                mode = static_cast<mode_t>((mode & 0707) | ((mode & 07) << 3));
+            // Some file systems keep no modes and may refuse; the contents matter more, so the
+            // file is written all the same.
+            (void)::fchmod(fd, mode);
         }
         std::size_t done = 0;
         int err = 0;
